The Options dialog takes the text of the browser box literally when Ok is pressed. A path pasted with double quotes or blanks around it, or typed with a leading ~/ or with an environment variable such as %ProgramFiles%, is kept in that form. It then names no file, so the choice is lost at the next start. Ok should understand these forms and keep the real path, which the dialog then shows when it is next opened. Text that already names an existing file must stay as it is, and so must an unknown variable. A box holding just blanks or an empty pair of quotes should count as empty.

Button2Click assigns EditBrowser.Text() straight to BrowserPath. That string becomes the browser for this run and, when it is not empty, goes on to be recorded. Nothing between the box and BrowserPath asks whether the text is written as a plain path. The code treats the typed text and the path as the same thing, and they often differ.

The difference matters because of what happens at the next start. RecordedBrowser returns the recorded browser only when it names a file that is there, and otherwise gives an empty string so that detection runs again. A path with quotes around it names no file, even if the path between the quotes is perfectly good. The user presses Ok, the dialog accepts the text, and the choice is gone at the next start.

The forms worth understanding are the ones people paste or type. Windows copies a path with double quotes around it, a pasted line can bring blanks along, and ~/ and %NAME% are familiar from shells and from the Windows file manager. All of them say clearly which file is meant, so converting them involves no guessing.

Take the text "/opt/web/browser" with the double quotes typed as part of it. Under the present line BrowserPath receives all 18 characters, quotes included. Under the new line it receives the 16 characters /opt/web/browser. For a second example, let HOME be /home/user and the text be ~/bin/browser. Today BrowserPath becomes ~/bin/browser, and with the change it becomes /home/user/bin/browser.

I could instead check the text on Ok and refuse or warn when it names no file. That would make the user repair by hand something the program can read for itself. It would also change what Ok does for a plain path whose file is not there yet, which the dialog accepts today. Resolving the notation leaves such a path alone, so I keep to that.

The conversion belongs in Button2Click and not in FormShow or the Browse handler. Ok is the moment at which the text in the box becomes the shared BrowserPath, and both typed and chosen text pass through it. Rewriting the box while the user is still typing would be a nuisance. FormShow already copies BrowserPath into the box, so the next showing displays the resolved path without any further code.

One danger is that a real file name can contain these characters. On Linux a name may end in a blank or contain %HOME%, and the Browse button can put such a name into the box. PathFromTypedText therefore returns the text unchanged when it names a regular file as it stands. I use std::filesystem::is_regular_file with an std::error_code, so a missing file or a folder that may not be read is simply a negative answer. The file system is asked only when the conversion would change something, so an ordinary path costs no lookup.

Quotes come off only as one complete pair. The text must start with a quote, and the next quote after it must be the last character. A single stray quote therefore stays, and so does a text with two quoted parts, because taking off its outer quotes would leave nonsense. Blanks are trimmed before the quotes come off and again afterwards, since they can sit on either side of the quotes.

For %NAME%, a variable that is unset or empty keeps its percent signs, so the user sees the misspelt name again at the next showing instead of a path with a hole in it. The closing sign of such a name may also be the opening sign of the next one. In 100%/%HOME%/browser, the first pair of signs encloses only a slash, which is probably no variable, and the search has to resume at the second sign for HOME to be found. A value that has been inserted is not searched again, so a percent sign inside it cannot start another replacement.

The tilde is replaced only at the very start and only when a slash or a backslash follows it. Short Windows names such as PROGRA~1 contain a tilde as an ordinary character, and ~name means another user's home in a shell, which I do not try to resolve. HOME is asked first and USERPROFILE second, since Windows usually sets only the latter. If neither has a value, the text keeps its tilde. Variables are replaced before the tilde, so a percent sign in the home folder's own name is left alone.

One result changes beyond the paths themselves. A box with three blanks in it makes BrowserPath three blanks today, and because that is not empty it passes the check that guards recording. With the conversion BrowserPath becomes empty, so the browser is cleared for this run and a path saved earlier stays in the settings file. That is what an empty box already does, and to the user the two boxes look the same. An empty pair of quotes goes the same way.

The helpers can live in the file's unnamed namespace, because Button2Click alone needs them. The class and its public members keep their shape, and the Browse handler behaves as before. The comments need care, though: the one at the top says that the box is copied back, and the one above Button2Click speaks only of an empty box. Both would be wrong or incomplete afterwards, so they have to describe the conversion.

Tests can drive this through the dialog: set the text of EditBrowser, call Button2Click and look at BrowserPath. They should cover quotes, blanks on both sides of the quotes, a stray quote, ~/ with HOME set, a set and an unset variable, and a box of blanks. A plain path to a file that does not exist should come through unchanged, because that is the behaviour most likely to be relied on today.

The rule about existing files deserves a test of its own. On Linux a temporary file whose name ends in a blank can be put into the box, and after Button2Click BrowserPath should still end in that blank. The same name without a file behind it should lose the blank. Calling FormShow after a converted Ok should put the resolved path into the box, which confirms that the user sees what was understood.

@@ -2,8 +2,9 @@
  * Builds the Options dialog, in which the user types or browses for the path of a browser.
  * TFormOptions creates its window from FormOptionsDescription, looks the controls up by name and
  * ties their events to its own methods. BrowserPath is the shared state: FormShow copies it into
- * the edit box, and Button2Click copies the box back and records it through RecordBrowser. The
- * Browse button changes only the box, so a file chosen there counts once Ok is pressed.
+ * the edit box, and Button2Click turns the box's text into a path, which it keeps there and
+ * records through RecordBrowser. The Browse button changes only the box, so a file chosen there
+ * counts once Ok is pressed. PathFromTypedText says which ways of writing a path are understood.
  */
 #include "browser/Unit2.h"
 
@@ -11,11 +12,92 @@
 #include "app/Program.h"
 #include "browser/BrowserPath.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace browser {
 
 using toolkit::ControlKind;
 
 namespace {
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of double quotes, which Windows puts around a path it copies. Text with a
+// single quote, or with more than the one pair, stays as it is.
+std::string_view WithoutQuotesAround(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Empty when the variable is not set, too.
+std::string EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Puts the values of environment variables in the place of %NAME%. A name without a value keeps
+// its percent signs, so the user can see what was not understood.
+std::string WithVariablesReplaced(std::string_view text) {
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(position, open - position);
+        const std::string value =
+            EnvironmentValue(std::string{text.substr(open + 1, close - open - 1)});
+        if (value.empty()) {
+            // The closing sign may be the opening one of the next name.
+            result += text.substr(open, close - open);
+            position = close;
+        } else {
+            result += value;
+            position = close + 1;
+        }
+    }
+    result += text.substr(position);
+    return result;
+}
+
+// Only a ~ at the start with a separator behind it means the home folder; elsewhere it belongs to
+// a name, as in the short names of Windows.
+std::string WithHomeFolder(const std::string& text) {
+    if (text.size() < 2 || text[0] != '~' || (text[1] != '/' && text[1] != '\\'))
+        return text;
+    std::string home = EnvironmentValue("HOME");
+    if (home.empty())
+        home = EnvironmentValue("USERPROFILE");
+    return home.empty() ? text : home + text.substr(1);
+}
+
+// The path meant by the text of the box: without blanks and quotes around it, and with %NAME% and
+// a leading ~ replaced. Text that names a file as it stands is that file's path, whatever
+// characters it has.
+std::string PathFromTypedText(const std::string& typed) {
+    const std::string_view bare =
+        WithoutBlanksAround(WithoutQuotesAround(WithoutBlanksAround(typed)));
+    const std::string path = WithHomeFolder(WithVariablesReplaced(bare));
+    if (path == typed)
+        return path;
+    std::error_code error;
+    return std::filesystem::is_regular_file(typed, error) ? typed : path;
+}
 
 // Needs a record with saved false, because file and reason are filled only then.
 std::string NotSavedMessage(const BrowserRecord& record) {
@@ -133,20 +215,23 @@
         button->OnClick = nullptr;
 }
 
-// Reloads the box at each showing, which drops text left over from a cancelled one.
+// Reloads the box at each showing, which drops text left over from a cancelled one. After Ok it
+// shows the path that was understood, not the text as it was typed.
 void TFormOptions::FormShow() {
     EditBrowser.SetText(BrowserPath);
 }
 
+// The chosen name goes through PathFromTypedText at Ok like typed text, which leaves the name of
+// an existing file alone.
 void TFormOptions::Button1Click() {
     if (OpenDialog1.Execute(Application, Window))
         EditBrowser.SetText(OpenDialog1.FileName);
 }
 
-// An empty box clears the browser for this run but is not recorded, so a path saved earlier stays
-// in the settings file.
+// An empty box, or one with only blanks or an empty pair of quotes, clears the browser for this run
+// but is not recorded, so a path saved earlier stays in the settings file.
 void TFormOptions::Button2Click() {
-    BrowserPath = EditBrowser.Text();
+    BrowserPath = PathFromTypedText(EditBrowser.Text());
     // Recorded as detection records it, so the launcher really uses the
     // browser chosen here, and the next start knows it.
     if (!BrowserPath.empty()) {
